The dialog text fuzzer barely checks what the score grid loads. If SetGradeText ignored a valid table entirely, every present grid check would still hold. The fuzzer should derive a full assignment of codes to scores from each input and require the grid to hold exactly that. The written groups and GetAssignedCodes should also agree with what the grid shows. For the picker, SetAvailable should be exercised with flag false as well, and clicks on enabled code labels should toggle them while the selection limit leaves room. Existing inputs must keep their layout, and no present check may be weakened.

The grid checks at the moment are about shape. CheckGradeText walks the written text, confirms that each of the 101 groups starts with its number and "=", and confirms that the commas fall where they should. It never looks at what follows the "=", so a group with the wrong codes passes as easily as one with the right codes.

The read-back check does not close that hole. It compares the text of one grid with the text of a second grid that went through the same functions. Take the table "1=12". If SetGradeText did nothing at all, the first grid would write its reset text, the second grid would ignore that text and write the same reset text, and the two would agree. The rule for a text without a score does not help either, because "1=12" has its "=" at index 1.

One way out is a complete model of SetGradeText for arbitrary text, in the manner of the model that CodesUnion and CodesMinus already have. I decide against it. The header says that malformed groups are ignored and that text which does not convert raises, but it does not say what happens when two groups name the same code or the same score. A model would have to guess at those cases, and a fuzzer that enforces my guesses is worse than one that stays silent about them.

The safe alternative is to generate tables whose meaning leaves no room for doubt. If every code has exactly one score, the table in score order with ascending codes is the form the frame's own header gives as its content: "0=00 01 02,1=12 21,2=,...,100=". Loading such a table must leave score 0 in edtCode0, each other score in the hint of its label, and GetGradeText must return the same text. No question of duplicates or ordering arises.

The assignment can come from bytes that the fuzzer already has. FuzzAssignment takes the score-table part of the input, gives code c the score of byte c modulo 101, and gives score 0 to any code beyond the end of the bytes. The input layout therefore stays as it is and a saved corpus remains usable. The same bytes still go to FuzzGrid as raw text, so malformed tables are exercised as before.

For the table part "1=12" the bytes are 49, 61, 49 and 50. At present this input only tests a small raw table against the shape rules. With the assignment it also means that codes 00 and 02 have score 49, code 03 has score 50, code 01 has score 61, and codes 04 to 99 have score 0. The label for 49 must then hold "00 02", the one for 50 "03", the one for 61 "01", and a SetGradeText that loads nothing fails at once.

I also want arbitrary tables checked more closely, as far as that needs no guess. Whatever the grid has accepted, its written text should be the text of edtCode0 followed by the hints of the labels. So CheckGradeText builds the expected text from the grid and compares it whole. This is stricter than the old walk over the group heads: both callers run CheckGridState first, which probably guarantees that the code texts contain no commas, so equality implies 101 groups in order.

GetAssignedCodes belongs in the same check, since it reads the same labels. The header promises the codes of every label that holds any, in label order. I compare only the digits, through DigitsOnly, because the order and the codes are the promise I want to hold it to, and I do not want a failure over a separator at one end of the text.

The picker has a similar one-sided test. SetAvailable takes a flag, and with false it should leave every code enabled except the ones in the text. The fuzzer's description names only the call with true. A fault in the inverted sense would offer codes that should be blocked, or block codes that should be offered, and nothing here would notice.

FuzzPickerClicks covers that sense. It reads the text with ReadCodes after TrimBlanks, as the existing picker test does, and expects EConvertError exactly when a pair does not convert. When the call raises, the function stops there, because the header does not say which labels a half-read text leaves enabled. When the call succeeds, the enabled codes must be the complement of the codes read.

The clicks themselves are the only way a user changes the selection, so they deserve a check too. The second text supplies digit pairs in order, and each pair that names an enabled code goes through lblCode1Click and flips one bit of the expected set. With "05" as the first text and "17 17 08" as the second, the present lines enable only 05 and end with nothing selected. The new function enables everything but 05, selects 17, clears it again, selects 08, and expects GetSelected to return "08".

The selection limit needs care. lblCode1Click allows at most MaxSelect codes, and how it refuses one more still has to be checked; it might show a message, which this fuzzer treats as a failure. I therefore raise MaxSelect to 100 for the clicks, which leaves room for every code, and put the old value back afterwards, because the picker is shared between inputs. I also stop after 200 clicks, since each click probably scans all the labels and a long digit text would otherwise slow the run for little gain.

The two picker functions need the same reading of the labels and of the selection, so I move that into EnabledCodes and CheckSelected. Every present condition survives the move: each label exists and is visible, the text is ascending, the selected codes are enabled and equal the expected ones, SelectedCount agrees, and "00" comes first. The pairing of digits likewise moves into DigitPairs, which keeps the order and the repeats that clicks depend on, while the SetSelected test only collects the pairs into a set. An odd last digit is dropped in both cases, as the present loop does.

The inputs worth pinning down as seeds are the boundary ones. An empty input gives all hundred codes score 0, so edtCode0 must list 00 to 99 and every label must stay empty. A table part of one hundred identical bytes puts all codes on one score, and a byte of 100 reaches the last label, while a byte of 101 wraps round to score 0. For the picker, a repeated pair shows that the second click clears the first, and an empty first text leaves the whole grid clickable.

@@ -1,11 +1,14 @@
 // Fuzzes the text functions of the pair-score dialogs on the headless
-// backend: the score grid's SetGradeText, CodesUnion and CodesMinus, and the
-// two-code picker's SetAvailable and SetSelected.
+// backend: the score grid's SetGradeText, GetGradeText and GetAssignedCodes,
+// CodesUnion and CodesMinus, and the two-code picker's SetAvailable and
+// SetSelected together with the clicks on its code labels.
 //
 // Input: two code texts, each ended by a zero byte, then the score table,
 // which runs to the end and so may hold zero bytes of its own:
 //   <code text a> \0 <code text b> \0 <score table>
-// With fewer zero bytes the missing texts are empty.
+// With fewer zero bytes the missing texts are empty. The bytes of the score
+// table serve a second time as an assignment: byte c, modulo 101, is the
+// score of code c, and a code without a byte has score 0.
 //
 // Checked on every input (a conversion error, EConvertError, is an accepted
 // answer wherever the text may hold a pair that is not integer text; any
@@ -15,6 +18,11 @@
 //    exactly when its hint is not empty, GetGradeText has 101 groups
 //    "0=...,1=...,...,100=...", and a second grid reads it back to the same
 //    text; a text without a score ("=" missing or first) changes nothing.
+//    The groups are the texts of edtCode0 and of the score labels, and
+//    GetAssignedCodes lists the labels' codes in label order.
+//  - assignment: the table that gives every code its one score loads without
+//    an error, puts exactly those codes on every score, and is written back
+//    unchanged.
 //  - CodesUnion(a, b) and CodesMinus(a, b): both raise or neither does, as a
 //    model of reading the pairs says; otherwise the result is a well-formed
 //    ascending code text equal to the model's union and difference, with
@@ -23,7 +31,10 @@
 //    codes are enabled and selected, GetSelected is ascending ("00" first),
 //    holds only enabled codes, and SelectedCount counts it. SetSelected
 //    reads digit pairs only, so it never raises.
+//  - picker clicks: SetAvailable(a, false) enables exactly the codes that are
+//    not in a, and every click on an enabled code of b toggles that code.
 // No message box, file dialog or modal window may show up on the way.
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +144,29 @@
   return out;
 }
 
+// The code text of a set: two digits for each code, ascending, joined by
+// single blanks.
+std::string CodeText(const Codes& c) {
+  std::string out;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!c[i]) continue;
+    if (!out.empty()) out += ' ';
+    out += char('0' + i / 10);
+    out += char('0' + i % 10);
+  }
+  return out;
+}
+
+// The codes that the digits of a text spell in pairs, whatever stands
+// between them, in the order of the text; an odd last digit is left out.
+std::vector<int> DigitPairs(std::string_view text) {
+  const std::string digits = TfrmSelectTwo::DigitsOnly(text);
+  std::vector<int> out;
+  for (size_t k = 0; k + 1 < digits.size(); k += 2)
+    out.push_back(10 * (digits[k] - '0') + (digits[k + 1] - '0'));
+  return out;
+}
+
 std::string Show(const Codes& c) {
   std::string out;
   for (size_t i = 0; i < c.size(); ++i)
@@ -180,21 +214,39 @@
   }
 }
 
-void CheckGradeText(const std::string& text, const std::string& input) {
-  // 101 groups: "0=" and then "n=" for every score 1..100, in order.
-  size_t pos = 0;
-  for (int n = 0; n <= 100; ++n) {
-    const std::string head = std::to_string(n) + "=";
-    CHECK(text.compare(pos, head.size(), head) == 0,
-          input + "\ngroup " + std::to_string(n) + " of " + text);
-    const size_t comma = text.find(',', pos);
-    if (n == 100) {
-      CHECK(comma == std::string::npos, input + "\n" + text);
-    } else {
-      CHECK(comma != std::string::npos, input + "\n" + text);
-      pos = comma + 1;
-    }
-  }
+// The code texts of the scores 0..100; entry n holds the codes of score n.
+using TScoreTexts = std::array<std::string, 101>;
+
+// What the grid shows: edtCode0 for score 0, the labels' hints for the rest.
+TScoreTexts GridCodes(const TTwoGradeFrame& f) {
+  TScoreTexts codes;
+  codes[0] = f.edtCode0->Text();
+  for (size_t n = 1; n < codes.size(); ++n) codes[n] = f.ScoreLabels[n]->Hint();
+  return codes;
+}
+
+// The score-table text: 101 groups "n=<codes>" in order, joined by commas.
+std::string TableText(const TScoreTexts& codes) {
+  std::string out;
+  for (size_t n = 0; n < codes.size(); ++n) {
+    if (n > 0) out += ',';
+    out += std::to_string(n) + "=" + codes[n];
+  }
+  return out;
+}
+
+// `text`, written by the grid, and GetAssignedCodes both tell what the grid
+// shows. Run after CheckGridState, which vouches for the labels.
+void CheckGradeText(const TTwoGradeFrame& f, const std::string& text, const std::string& input) {
+  const TScoreTexts codes = GridCodes(f);
+  CHECK(text == TableText(codes), input + "\nwritten: " + text + "\nshown: " + TableText(codes));
+
+  // The codes and their order count here, not what stands between them.
+  std::string digits;
+  for (size_t n = 1; n < codes.size(); ++n) digits += TfrmSelectTwo::DigitsOnly(codes[n]);
+  const std::string assigned = f.GetAssignedCodes();
+  CHECK(TfrmSelectTwo::DigitsOnly(assigned) == digits,
+        input + "\nassigned: " + assigned + "\nshown: " + TableText(codes));
 }
 
 void FuzzGrid(std::string_view text) {
@@ -210,7 +262,7 @@
   }
   CheckGridState(*d.grid, input);
   const std::string written = d.grid->GetGradeText();
-  CheckGradeText(written, input);
+  CheckGradeText(*d.grid, written, input);
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) {
     CHECK(!raised && written == reset, input + "\n" + written);
@@ -226,6 +278,35 @@
   CheckGridState(*d.fresh, written);
   CHECK(d.fresh->GetGradeText() == written,
         input + "\nwritten: " + written + "\nread back: " + d.fresh->GetGradeText());
+}
+
+// Loads a table in which every code has exactly one score, so that there is
+// no doubt about what the grid must hold afterwards.
+void FuzzAssignment(std::string_view bytes) {
+  std::array<Codes, 101> byScore{};
+  for (size_t c = 0; c < 100; ++c) {
+    const size_t score = c < bytes.size() ? size_t(uint8_t(bytes[c])) % 101 : 0;
+    byScore[score].set(c);
+  }
+  TScoreTexts codes;
+  for (size_t n = 0; n < codes.size(); ++n) codes[n] = CodeText(byScore[n]);
+  const std::string table = TableText(codes);
+
+  TTwoGradeFrame& f = *Dialogs().grid;
+  f.InitLabels();
+  try {
+    f.SetGradeText(table);
+  } catch (const EConvertError& e) {
+    Fail("assignment loads", __FILE__, __LINE__, table + "\n" + e.what());
+  }
+  CheckGridState(f, table);
+  const TScoreTexts held = GridCodes(f);
+  for (size_t n = 0; n < codes.size(); ++n) {
+    CHECK(held[n] == codes[n], table + "\nscore " + std::to_string(n) + ": [" + held[n] + "]");
+  }
+  const std::string written = f.GetGradeText();
+  CheckGradeText(f, written, table);
+  CHECK(written == table, table + "\nwritten: " + written);
 }
 
 // ---- (b) CodesUnion and CodesMinus --------------------------------------------
@@ -261,47 +342,93 @@
 
 // ---- (c) the picker -----------------------------------------------------------
 
-void FuzzPicker(std::string_view available, std::string_view selected) {
-  TfrmSelectTwo& p = *Dialogs().picker;
-  const std::string input = std::string(available) + "\\0" + std::string(selected);
-  p.InitLabels();
-
-  // SetAvailable reads the trimmed text the way the code-text functions do.
-  const TRead ra = ReadCodes(veltrin::TrimBlanks(available));
-  bool raised = false;
-  try {
-    p.SetAvailable(available, true);
-  } catch (const EConvertError&) {
-    raised = true;
-  }
-  CHECK(raised == !ra.complete, input);
-
-  // SetSelected pairs the digits whatever stands between them.
-  Codes wanted;
-  const std::string digits = TfrmSelectTwo::DigitsOnly(selected);
-  for (size_t k = 0; 2 * k + 1 < digits.size(); ++k)
-    wanted.set(size_t(10 * (digits[2 * k] - '0') + (digits[2 * k + 1] - '0')));
-  try {
-    CHECK(p.SetSelected(selected), input);
-  } catch (const EConvertError& e) {
-    Fail("SetSelected raises nothing", __FILE__, __LINE__, input + "\n" + e.what());
-  }
-
+// The codes that can be chosen; all hundred labels must be there to see.
+Codes EnabledCodes(const TfrmSelectTwo& p) {
   Codes enabled;
   for (int c = 0; c < 100; ++c) {
     const veltrin::ui::TLabel* label = p.CodeLabels[size_t(c)];
     CHECK(label != nullptr && label->Visible(), std::to_string(c));
     if (label->Enabled()) enabled.set(size_t(c));
   }
-  CHECK(enabled == ra.codes, input + "\nenabled: " + Show(enabled));
-
+  return enabled;
+}
+
+// GetSelected and SelectedCount tell exactly the codes `expected`.
+void CheckSelected(const TfrmSelectTwo& p, const Codes& enabled, const Codes& expected,
+                   const std::string& input) {
   const std::string got = p.GetSelected();
   const std::optional<Codes> sel = Ascending(got);
   CHECK(sel.has_value(), input + "\nselected: " + got);
   CHECK((*sel & ~enabled).none(), input + "\nselected: " + got);
-  CHECK(*sel == (wanted & enabled), input + "\nselected: " + got);
+  CHECK(*sel == expected, input + "\nselected: " + got + "\nmodel: " + Show(expected));
   CHECK(sel->count() == size_t(p.SelectedCount()), input + "\nselected: " + got);
   CHECK(!(*sel)[0] || got.compare(0, 2, "00") == 0, input + "\nselected: " + got);
+}
+
+void FuzzPicker(std::string_view available, std::string_view selected) {
+  TfrmSelectTwo& p = *Dialogs().picker;
+  const std::string input = std::string(available) + "\\0" + std::string(selected);
+  p.InitLabels();
+
+  // SetAvailable reads the trimmed text the way the code-text functions do.
+  const TRead ra = ReadCodes(veltrin::TrimBlanks(available));
+  bool raised = false;
+  try {
+    p.SetAvailable(available, true);
+  } catch (const EConvertError&) {
+    raised = true;
+  }
+  CHECK(raised == !ra.complete, input);
+
+  // SetSelected pairs the digits whatever stands between them.
+  Codes wanted;
+  for (int c : DigitPairs(selected)) wanted.set(size_t(c));
+  try {
+    CHECK(p.SetSelected(selected), input);
+  } catch (const EConvertError& e) {
+    Fail("SetSelected raises nothing", __FILE__, __LINE__, input + "\n" + e.what());
+  }
+
+  const Codes enabled = EnabledCodes(p);
+  CHECK(enabled == ra.codes, input + "\nenabled: " + Show(enabled));
+  CheckSelected(p, enabled, wanted & enabled, input);
+}
+
+// SetAvailable in its other sense, where the codes of `taken` are the ones
+// that cannot be chosen, and then the user's clicks on the codes of `clicks`.
+void FuzzPickerClicks(std::string_view taken, std::string_view clicks) {
+  constexpr size_t kMaxClicks = 200;  // keeps long texts from slowing the run
+  TfrmSelectTwo& p = *Dialogs().picker;
+  const std::string input = std::string(taken) + "\\0" + std::string(clicks);
+  p.InitLabels();
+
+  const TRead rt = ReadCodes(veltrin::TrimBlanks(taken));
+  bool raised = false;
+  try {
+    p.SetAvailable(taken, false);
+  } catch (const EConvertError&) {
+    raised = true;
+  }
+  CHECK(raised == !rt.complete, input);
+  // Which codes a text read only in part leaves enabled is not promised.
+  if (raised) return;
+  const Codes enabled = EnabledCodes(p);
+  CHECK(enabled == ~rt.codes, input + "\nenabled: " + Show(enabled));
+
+  // Room for all codes, so that no click meets the limit.
+  const int32_t limit = p.MaxSelect;
+  p.MaxSelect = 100;
+  Codes expected;
+  CheckSelected(p, enabled, expected, input);
+  size_t done = 0;
+  for (int c : DigitPairs(clicks)) {
+    if (!enabled[size_t(c)]) continue;
+    if (++done > kMaxClicks) break;
+    p.lblCode1Click(*p.CodeLabels[size_t(c)]);
+    expected.flip(size_t(c));
+  }
+  CheckSelected(p, enabled, expected, input);
+  p.MaxSelect = limit;
 }
 
 }  // namespace
@@ -316,6 +443,8 @@
   }
   FuzzCodeTexts(texts[0], texts[1]);
   FuzzPicker(texts[0], texts[1]);
+  FuzzPickerClicks(texts[0], texts[1]);
   FuzzGrid(in);
+  FuzzAssignment(in);
   return 0;
 }
